A folder in the suite's environment configuration file can only be written out in full. A value such as ~/logs or ${ZVENVSLOGS}/tmp reaches callers with those characters in it, so it names a path relative to the working folder. When such a value is looked up, a leading ~ should mean the home folder. ${NAME} should mean the suite's own value for its own keys and the process environment's value for any other name. References that lead nowhere or back to a key still being worked out stay as written. Values from the process environment and defaults keep their results.

RuntimeService::lookup takes a key's value from the process environment first, then from the [Environment] section of the configuration file, and then from defaultValue. The first two sources look alike, but they do not behave alike for a user. A shell normally expands ~/logs or ${HOME}/logs before it exports a variable, so getenv sees a finished path. Nothing does that for the configuration file: lookup returns *value exactly as IniFile::read delivers it.

The consequence is more than cosmetic. A path that starts with ~ or with ${ does not start with a slash, so a file operation takes it relative to the working folder. The existing comment in lookup shows that the author already wants to avoid this: an empty value counts as unset because it would otherwise name the root or the working folder. An unexpanded value leads to the same kind of surprise.

Take HOME as /home/user, no suite keys in the environment, and a file that sets ZVENVSLOGS to ~/logs and ZVENVSTMP to ${ZVENVSLOGS}/tmp. Today lookup("ZVENVSLOGS") gives the value ~/logs and lookup("ZVENVSTMP") gives ${ZVENVSLOGS}/tmp, both with the file's path as source. With the new code the values are /home/user/logs and /home/user/logs/tmp, and the source is still the file's path, because that is where the user has to go to change them.

The natural place for this is the lookup itself. Expanding in the callers would repeat the work many times over: the store, the log maintenance, the environment dialog and the debugger report all obtain values through EnvironGet or lookup, and they should agree on what a key means. Expanding inside IniFile::read would be wrong as well, since that function serves settings files in general and knows nothing of the suite's keys.

A reference to one of the suite's keys has to follow the same order as a direct lookup. If ${ZVENVSLOGS} went straight to getenv, it would find nothing whenever the log folder comes from the file or from its default, which are the cases where a reference is most useful. So I move the three-step search out of the member function into a helper, resolve, and let the expansion call it again. The member function keeps the check for unknown keys and its error text, and then hands over to resolve. Any name that is not a suite key is read from the process environment.

Recursion means that two entries can refer to each other. If ZVENVSLOGS is ${ZVENVSTMP}/logs and ZVENVSTMP is ${ZVENVSLOGS}/tmp, a naive version never returns. I pass along a vector, pending, of the keys whose file values are being expanded, and a reference to a key in it is not followed. Looking up ZVENVSLOGS then ends with ${ZVENVSLOGS}/tmp/logs. That is not a usable folder, but the call terminates and the text shows which key leads back to itself. A key set in the process environment never enters pending, so setting one of the two there resolves the loop.

For a reference that has no value there are three choices: substitute nothing, fall back to the default, or keep the text. Substituting nothing turns ${MISTYPED}/logs into /logs, a folder under the root, which is exactly what the empty-value rule guards against. Falling back to the default quietly ignores what the user wrote. Keeping the text gives the same result as today, and whoever displays the value sees the mistyped name. An unclosed ${ is also kept, and so is ~ when HOME is unset or empty. It follows that a non-empty entry in the file never expands to an empty value.

The tilde is recognised only when the whole value is ~ or the value begins with ~/. A form such as ~other/logs stays as it is, because finding another account's home folder is a different matter, and a tilde in the middle of a web address must not change. Only the braced form of a reference counts, so a plain dollar sign in a folder name keeps its meaning. Inserted text is not scanned again, so a HOME that happens to contain ${ does no further harm.

suiteFolderForWriting makes a folder only when the source is "default". A value from the file keeps the file as its source even if it reduces to a default folder through a reference, so that folder is not made. I think this is right, since the user named it, but it is less obvious than before and the comment there should say so.

Two users of the configuration file still need checking. The shell backup tool takes the file's path itself, so it probably reads entries on its own and may see the unexpanded text. The environment dialog gets its values through lookup; if it writes a displayed value back unchanged, it would replace a reference with the expanded path. Each followed reference to a suite key without an environment value also reads the file again, which is acceptable for a handful of short entries.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin both example values together with their source. They should also cover a lone ~, ~other/logs, an unset name, an unclosed brace, HOME unset, and the pair of keys that refer to each other. One more case should set a suite key in the environment to a text containing ${HOME} and expect it back untouched, and another should confirm that an unknown key still raises the same error.

@@ -7,6 +7,7 @@
 #include "services/ProgIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,11 @@
 {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under home.
@@ -55,6 +61,61 @@
     if (key == "ZVENVSTRBRINDLEX") return "https://brindlex.example/";
     return {};
 }
+
+// The value of a known key: process environment, then configuration file, then default. pending
+// holds the keys whose file values are being expanded, so that keys naming each other come to an end.
+RuntimeService::Lookup resolve(const std::string &key, std::vector<std::string> &pending);
+
+// What ${name} stands for in the configuration file: the suite's value for a key of its own, the
+// process environment's for any other name. Empty when there is none or the key is pending.
+std::string referencedValue(const std::string &name, std::vector<std::string> &pending)
+{
+    if (!contains(RuntimeService::keys(), name))
+        return env(name.c_str());
+    if (contains(pending, name))
+        return {};
+    return resolve(name, pending).value;
+}
+
+// A configuration file value with a leading ~ and each ${name} replaced. What has no value stays
+// as written: dropping it could leave a path under the root. Inserted text is not expanded again.
+std::string expanded(const std::string &text, std::vector<std::string> &pending)
+{
+    std::string result;
+    std::size_t at = 0;
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        result = env("HOME");
+        at = result.empty() ? 0 : 1;
+    }
+    for (;;) {
+        const std::size_t open = text.find("${", at);
+        const std::size_t close = text.find('}', open);
+        if (open == std::string::npos || close == std::string::npos)
+            break;
+        const std::string value = referencedValue(text.substr(open + 2, close - open - 2), pending);
+        result += text.substr(at, open - at);
+        result += value.empty() ? text.substr(open, close + 1 - open) : value;
+        at = close + 1;
+    }
+    result += text.substr(at);
+    return result;
+}
+
+RuntimeService::Lookup resolve(const std::string &key, std::vector<std::string> &pending)
+{
+    // An empty value counts as unset: it would otherwise name the root or the working folder.
+    if (const char *v = std::getenv(key.c_str()); v && *v)
+        return {v, "environment"};
+    const std::string file = RuntimeService::configurationFile();
+    // A configuration file that cannot be read, or lacks the key, leaves the default in force.
+    if (auto value = IniFile::read(file, "Environment", key); value && !value->empty()) {
+        pending.push_back(key);
+        const std::string text = expanded(*value, pending);
+        pending.pop_back();
+        return {text, file};
+    }
+    return {defaultValue(key), "default"};
+}
 } // namespace
 
 const std::vector<std::string> &RuntimeService::keys()
@@ -73,23 +134,18 @@
 
 RuntimeService::Lookup RuntimeService::lookup(const std::string &key)
 {
-    if (std::find(keys().begin(), keys().end(), key) == keys().end())
+    if (!contains(keys(), key))
         throw err::invalidCall("unknown environment key \"" + key + "\"");
-    // An empty value counts as unset: it would otherwise name the root or the working folder.
-    if (const char *v = std::getenv(key.c_str()); v && *v)
-        return {v, "environment"};
-    const std::string file = configurationFile();
-    // A configuration file that cannot be read, or lacks the key, leaves the default in force.
-    if (auto value = IniFile::read(file, "Environment", key); value && !value->empty())
-        return {*value, file};
-    return {defaultValue(key), "default"};
+    std::vector<std::string> pending;
+    return resolve(key, pending);
 }
 
 std::string suiteFolderForWriting(RuntimeService &runtime, const std::string &key)
 {
     const RuntimeService::Lookup found = runtime.lookup(key);
     // The default log and temporary folders lie under our XDG base folders: a new account has
-    // none yet, and its first backup writes its log there. A folder the user named is not made.
+    // none yet, and its first backup writes its log there. A folder the user named is not made,
+    // even when the configuration file names it by a reference to a default folder.
     if (found.source == "default" && (key == "ZVENVSLOGS" || key == "ZVENVSTMP")) {
         std::error_code ignored;
         std::filesystem::create_directories(found.value, ignored);
